After each refresh, `pkgpath --refresh` prints the answer of every id again. With many ids on the command line, the one package that moved is lost among lines that repeat what was already on screen, and its old path has to be looked up further back. Add a `--changes` option for use with `--refresh`. After a refresh it should show just the ids whose answer differs from the previous one, with the old and the new answer, and then say how many changed. Without the option the output stays as it is, and exit statuses keep their meaning.

`RefreshAndAskAgain` reads a line from standard input, calls `pfnRefresh`, prints `refresh <result>`, asks every id again with `AskAll` and hands the answers to `PrintAnswers`. `PrintAnswers` prints one line per id without knowing what was printed before. The purpose stated in the header comment is to change the lists, press Enter and see the new answers. With three ids that works, but with a hundred the reader has to compare two blocks of a hundred lines by eye.

The cause is that the previous answers are not kept. `vecAnswers` in the loop is a local that dies at the end of each pass, and `main` does not pass the first answers to `RefreshAndAskAgain` at all. The comparison therefore needs two things: a baseline that survives from one pass to the next, and a way for the printing code to use it.

The result of `RefreshPkgList` cannot replace the comparison. It returns 1 when new answers were published, 0 when no list changed and -1 when the refresh failed, so it speaks for the whole catalogue and not for the ids on this command line. A refresh may well answer 1 while none of the ids asked about has moved. Only comparing the answers themselves tells the two cases apart.

For the output I want the old answer as well as the new one, because a path alone does not say whether the package is new or has moved. An arrow between two paths on one line would be ambiguous, since a path may contain spaces and a `>`-like separator is hard to split on safely. Two lines, `- ` before the old answer and `+ ` before the new one, are familiar from text comparison tools. What follows the mark is exactly the usual line, `<id> <path>` or `<id> not found`.

Take ids 1001, 1002 and 1003, all found, where package 1002 moves from `D:\pkg\b` to `E:\pkg\b` and the refresh answers 1. Today the pass prints `refresh 1` followed by three lines, two of them identical to the lines before. With `--changes` it prints `refresh 1`, `- 1002 D:\pkg\b`, `+ 1002 E:\pkg\b` and `changed 1 of 3`. If 1002 is removed from the lists instead, the third of these lines reads `+ 1002 not found`.

The closing count matters most when nothing differs. If Enter is pressed again and the lists are as they were, the pass prints `refresh 0` and `changed 0 of 3`. Without the count, a reader or a script would have to infer from silence that the ids were asked at all. The line starts with a word, so it cannot be mistaken for an answer, and it gives a test one fixed line that ends the pass on standard output.

I considered a separate function for the changes, next to `PrintAnswers`. That would have to repeat the rest of what `PrintAnswers` does: the exit status, the complaint about a buffer written to on an answer of 0, and the hint when no id is found. Those must take in every id, including ids whose answer is unchanged. So `PrintAnswers` gets an optional pointer to the earlier answers, and only the choice of lines depends on it. The line format moves into a small helper, `PrintAnswer`, so that the marked and the plain lines cannot drift apart.

The exit status deserves care. If 1003 was not found before and is still not found, it gets no line under `--changes`, yet the status must still be `EXIT_NOT_FOUND`. That is why the status is worked out separately from the printing in the loop. The order of precedence is kept: `EXIT_NOT_FOUND` is set only while `nExit` is 0, and a touched buffer overrides it with `EXIT_ERROR`. A refresh that returned -1 still makes the whole run end with `EXIT_ERROR`.

The baseline for the first refresh is the set of answers that `main` has already printed, so I pass `vecAnswers` from there. After each pass the new answers become the baseline through a `swap`, and each refresh is compared with the one just before it, not with the start of the run. A package that moves away and back again is therefore reported twice, once for each refresh. With `--reset` as well, the baseline is still what was printed before Reset, which is what the reader has on screen.

The comparison goes by position, and both lists come from the same `opt.vecIds`, so they should have the same length and order. An id given twice is reported twice and counted twice, just as it gets two lines today. I use the `==` of `SAnswer`, which should compare the result and the path. I write it as `==` because I would not rely on a `!=` being there.

`--changes` without `--refresh` has nothing to act on. Ignoring it silently would leave the user waiting for output that never comes, so I let CLI11 enforce the dependency with `needs`, for which I keep the option pointer that `add_flag` returns. A violation is a parse error, and `ParseCommandLine` turns that into a message on standard error and the usage status 2. The first answers are still printed in full, because without them the later differences have no context.

A test should start with `--refresh --changes` and several ids, and check that the first block has a line per id. It should then move one package and expect exactly the `-` line, the `+` line and the count. Further cases are a refresh with no change, a package that disappears and comes back, an unchanged missing id that still gives status 1, and `--changes` alone giving status 2. A run with plain `--refresh` should pin that its output is the same as today.

@@ -1,6 +1,6 @@
 // pkgpath: the host side of the library, for people and tests.
 //
-//   pkgpath [--lib PATH] [--reset] [--refresh] [--buffer N] ID...
+//   pkgpath [--lib PATH] [--reset] [--refresh [--changes]] [--buffer N] ID...
 //
 // Loads the library at run time (by default the one beside this program,
 // else wherever the system finds it by name), resolves both exports, and
@@ -15,6 +15,13 @@
 //              calls RefreshPkgList, prints "refresh <result>" and asks
 //              every id again, until the input ends: change the lists, press
 //              Enter, see the new answers.
+// --changes    with --refresh: after a refresh, prints only the ids whose
+//              answer differs from the one before that refresh, two lines
+//              each, then how many they are:
+//                "- <id> <path>"      the old answer (or "- <id> not found")
+//                "+ <id> <path>"      the new answer (or "+ <id> not found")
+//                "changed <n> of <number of ids>"
+//              The exit status still speaks for every id.
 // --buffer N   size of the caller's buffer in bytes (default 260).
 // A test hook, left out of the help: --pause-before-reset (with --reset)
 // prints "waiting before Reset", then waits for a line on standard input, so
@@ -186,6 +193,7 @@
     bool bReset = false;
     bool bPauseBeforeReset = false;
     bool bRefresh = false;
+    bool bChanges = false;  // with bRefresh only
     uint32_t dwBufLen = 260;
     std::vector<uint32_t> vecIds;
 };
@@ -200,8 +208,13 @@
     app.add_option("--lib", opt.strLib, std::string("The library to load (default: ") + HALVEX_LIB_NAME +
                                             " beside pkgpath, else by name)");
     app.add_flag("--reset", opt.bReset, "Call Reset after the first answers and check that none changes");
-    app.add_flag("--refresh", opt.bRefresh,
-                 "After the first answers, for each line on standard input: call RefreshPkgList and ask again");
+    CLI::Option* pRefresh = app.add_flag(
+        "--refresh", opt.bRefresh,
+        "After the first answers, for each line on standard input: call RefreshPkgList and ask again");
+    app.add_flag("--changes", opt.bChanges,
+                 "With --refresh: after a refresh, print only the answers that changed, the old one after \"- \" "
+                 "and the new one after \"+ \", then how many changed")
+        ->needs(pRefresh);
     app.add_option("--buffer", opt.dwBufLen, "Bytes of the answer buffer (default 260)")
         ->check(CLI::Range(0u, MAX_BUFFER));
     app.add_flag("--pause-before-reset", opt.bPauseBeforeReset)->group("");  // a test hook
@@ -246,23 +259,46 @@
     return exports.pfnGet && exports.pfnReset && (!bRefresh || exports.pfnRefresh);
 }
 
-// One line per id; the exit status the answers give.
-int PrintAnswers(const std::vector<uint32_t>& vecIds, const std::vector<SAnswer>& vecAnswers) {
+// The line of one id's answer, behind a mark ("" for none).
+void PrintAnswer(const char* pszMark, uint32_t dwId, const SAnswer& answer) {
+    if (answer.nResult == 1)
+        printf("%s%u %s\n", pszMark, unsigned(dwId), answer.strPath.c_str());
+    else
+        printf("%s%u not found\n", pszMark, unsigned(dwId));
+}
+
+// The old and the new answer of one id, a line each; false, with nothing
+// printed, when they are the same.
+bool PrintChange(uint32_t dwId, const SAnswer& before, const SAnswer& after) {
+    if (after == before) return false;
+    PrintAnswer("- ", dwId, before);
+    PrintAnswer("+ ", dwId, after);
+    return true;
+}
+
+// One line per id; the exit status the answers give. With pBefore (the
+// earlier answers to the same ids) only the changes are printed, and their
+// number; the status and the messages still take in every id.
+int PrintAnswers(const std::vector<uint32_t>& vecIds, const std::vector<SAnswer>& vecAnswers,
+                 const std::vector<SAnswer>* pBefore = nullptr) {
     int nExit = 0;
     bool bAnyFound = false;
+    size_t nChanged = 0;
     for (size_t i = 0; i < vecIds.size(); ++i) {
-        bAnyFound = bAnyFound || vecAnswers[i].nResult == 1;
-        if (vecAnswers[i].nResult == 1) {
-            printf("%u %s\n", unsigned(vecIds[i]), vecAnswers[i].strPath.c_str());
-        } else {
-            printf("%u not found\n", unsigned(vecIds[i]));
-            if (nExit == 0) nExit = EXIT_NOT_FOUND;
-        }
+        if (!pBefore)
+            PrintAnswer("", vecIds[i], vecAnswers[i]);
+        else if (PrintChange(vecIds[i], (*pBefore)[i], vecAnswers[i]))
+            ++nChanged;
+        if (vecAnswers[i].nResult == 1)
+            bAnyFound = true;
+        else if (nExit == 0)
+            nExit = EXIT_NOT_FOUND;
         if (vecAnswers[i].bTouchedOnFailure) {
             fprintf(stderr, "pkgpath: id %u answered 0 but wrote into the buffer\n", unsigned(vecIds[i]));
             nExit = EXIT_ERROR;
         }
     }
+    if (pBefore) printf("changed %u of %u\n", unsigned(nChanged), unsigned(vecIds.size()));
     if (!bAnyFound) {
         fflush(stdout);
         HintWhyNothingWasFound();
@@ -297,8 +333,10 @@
     return true;
 }
 
-// Each line of standard input: a refresh, its result, and the answers again.
-int RefreshAndAskAgain(const SOptions& opt, const SExports& exports, int nExit) {
+// Each line of standard input: a refresh, its result, and the answers again
+// (with --changes, what differs from the answers before that refresh).
+// vecBefore comes in as the answers already printed.
+int RefreshAndAskAgain(const SOptions& opt, const SExports& exports, std::vector<SAnswer> vecBefore, int nExit) {
     fprintf(stderr, "pkgpath: each line on standard input refreshes and asks again; end of input stops\n");
     bool bFailed = false;
     char szLine[256];
@@ -306,9 +344,10 @@
         const int nRefresh = exports.pfnRefresh();
         printf("refresh %d\n", nRefresh);
         bFailed = bFailed || nRefresh == -1;
-        const std::vector<SAnswer> vecAnswers = AskAll(exports.pfnGet, opt.vecIds, opt.dwBufLen);
-        nExit = PrintAnswers(opt.vecIds, vecAnswers);
+        std::vector<SAnswer> vecAnswers = AskAll(exports.pfnGet, opt.vecIds, opt.dwBufLen);
+        nExit = PrintAnswers(opt.vecIds, vecAnswers, opt.bChanges ? &vecBefore : nullptr);
         fflush(stdout);
+        vecBefore.swap(vecAnswers);  // the next refresh is compared with this one
     }
     return bFailed ? EXIT_ERROR : nExit;
 }
@@ -326,7 +365,7 @@
     nExit = PrintAnswers(opt.vecIds, vecAnswers);
     if (opt.bReset && !AskAgainAfterReset(opt, exports, vecAnswers, nExit)) return nExit;
     fflush(stdout);
-    if (opt.bRefresh) nExit = RefreshAndAskAgain(opt, exports, nExit);
+    if (opt.bRefresh) nExit = RefreshAndAskAgain(opt, exports, vecAnswers, nExit);
     lib.Close();  // the unload notification runs here, on this thread
     return nExit;
 }
